The main menu code uses bare numbers where it means something specific. The option under the cursor is 0, 1 or 2 both where the cursor moves and where the fade-out acts on the choice. The sound effects are 74, 25, 1 and 38, each with a repeated 50, and a fully covered screen is 255. A reader has to work out each meaning, and reordering the options would mean finding the matching numbers by hand. Please make the options, sounds and covered state readable by name, with the menu behaving exactly as it does now.

The cursor is a small integer in the main menu task's user words, and its meaning is spread over three phases. initMainMenu stores 0 in it, updateMainMenu refuses to move it past 0 or 2, and fadeOutMainMenu compares it with 0, 1 and 2 to choose what follows. None of these places says which option a number stands for. The only way to learn that 1 is the mode select is to read the branch in the fade-out that installs addr::initMainMenuModeSelect.

The sound requests have the same weakness. The five enqueueSoundEffect calls pass 74 on entry, 25 for a cursor move in either direction, 1 for a confirmation and 38 when checkMainMenuSecretCode returns 1. Each call also passes 50 as its priority. The effect numbers differ while the priority never does, yet the calls give the two equal weight, so a reader cannot tell whether the shared 50 is a rule of this menu or a coincidence.

The third number is 255, the alpha at which the fade hides the screen. initMainMenu stores it in the task's fadeAlpha and again in menuFadeAlpha, and fadeOutMainMenu tests it twice: once to decide whether it is still fading, and once to see whether this pass has just reached full cover. These four uses have to agree, because the overlay is meant to start at the same cover as the task's own alpha. Today only comments connect them.

I want named constants for these three groups, placed with the menu's other constants in the unnamed namespace. That area already holds kSceneModels and kDefaultMenuAspect, so it is where a reader looks first. The options become kMainMenuNewGameOption, kMainMenuModeSelectOption and kMainMenuSettingsOption, with the values 0, 1 and 2. The limits of the cursor are defined from them as a first and a last option, so the movement code states its rule without repeating a number.

I considered a scoped enum for the options. The cursor lives in a guest memory cell that is loaded and stored as int32_t, and it is changed with -- and ++. A scoped enum would need a cast at each of those points, which swaps one kind of noise for another. Plain int32_t constants match the type of the cell, work in comparisons and case labels, and leave the stored word the same.

For the sounds, a small helper, playMainMenuSound, takes the effect and supplies the shared priority. Naming only the numbers would leave the same priority argument written at five calls, and that repetition is half of the problem. The helper discards the int32_t that enqueueSoundEffect returns, which the present calls also ignore. It stays private to this source file, because other screens may well want different priorities and nothing here justifies a shared rule for them.

The fade-out's if and else-if chain tests one variable against three constants, so a switch expresses it better once the options have names. This needs some care, because the body of a step function is itself a switch on the resume state, and a transfer inside a nested switch would leave its case label in the wrong one. The three option branches make no PHC_CALL. They only create, remove or redirect game tasks through plain functions, so the nested switch is safe, and its break statements leave only the inner switch.

The present chain does nothing when the cursor is outside 0 to 2, and the new switch keeps that with a default that just breaks. Such a value should not occur, since the cursor starts on the first option and the movement code stops it at both ends. Even so, I do not want this work to introduce a new outcome for it. The order of operations for a new game also stays: the kRaceFlowTask task is created first, and kMainMenuTask is removed after it.

The input masks in the cursor code can lose some noise as well. MainMenu.h already defines kMenuUp as kButtonUp combined with kStickUp, and kMenuDown in the same way, so the two movement tests can use those names with no change in the bits they accept. The confirm test must keep its own mask of kButtonA and kButtonStart. The header's kMenuConfirm also contains kButtonB, so using it here would make the B button confirm an option, which it does not do today.

Take a cursor at 1 and a pass whose pressed word holds only kButtonDown. Today the second test succeeds because 1 is not 2, the cursor becomes 2 and effect 25 is requested at priority 50. With the names, 1 is compared with kMainMenuLastOption, which is 2, so the cursor again becomes 2 and the same request goes out. If the button is pressed again with the cursor at 2, both forms leave it there without a sound. The two tests also stay separate and in the same order, so a word with both directions set is handled as before.

The fade-out can be followed in the same way. With an alpha of 254, both forms take the fading branch, because 254 is below 255. With 255, both go on to wait for the framebuffers. Once the assets are released, a nonzero idle timer and a cursor of 1 install addr::initMainMenuModeSelect today, and the mode select case installs the same callback with the same slot argument, 0. A cursor of 2 leads to addr::initMainMenuSettings in both.

Two comments have to follow the code. The one in initMainMenu that explains 255 should describe the starting state instead, and the one above the cursor tests should speak of the first and last option. A test worth having would pin the outcomes and not the names: the cursor word after presses at both ends, the effect and priority of each request, and the callback or task that each of the three options leads to. Those expectations should hold equally before and after this work.

@@ -41,6 +41,27 @@
 constexpr uint32_t kMenuCameraMode = 31;
 constexpr uint32_t kSceneModels = 5;
 constexpr float kDefaultMenuAspect = 320.0f / 240.0f;
+// The fade alpha at which the screen is fully covered.
+constexpr int32_t kFadeCoveredAlpha = 255;
+
+// The options, as values of the task's cursor word. Moving up lowers the cursor and moving down
+// raises it, between the first and the last option.
+constexpr int32_t kMainMenuNewGameOption = 0;
+constexpr int32_t kMainMenuModeSelectOption = 1;
+constexpr int32_t kMainMenuSettingsOption = 2;
+constexpr int32_t kMainMenuFirstOption = kMainMenuNewGameOption;
+constexpr int32_t kMainMenuLastOption = kMainMenuSettingsOption;
+
+// The sound effects this menu requests, all at the same priority.
+constexpr int32_t kMainMenuEnterSound = 74;
+constexpr int32_t kMainMenuCursorSound = 25;
+constexpr int32_t kMainMenuConfirmSound = 1;
+constexpr int32_t kMainMenuSecretCodeSound = 38;
+constexpr int32_t kMainMenuSoundPriority = 50;
+
+void playMainMenuSound(uint8_t* rdram, int32_t effect) {
+    enqueueSoundEffect(rdram, effect, kMainMenuSoundPriority);
+}
 
 // Converts to 16.16 fixed point, so 8.1875 becomes 536576. The cast truncates, but the scene's
 // coordinates are multiples of 1/16 and convert exactly.
@@ -153,9 +174,9 @@
     PHC_CALL(loadCompressedRomAsset, kMenuTextGlyphSheetRom[0], kMenuTextGlyphSheetRom[1], kMenuGlyphSheetMainSlot);
     PHC_CALL(loadRawRomAsset, kBoardModelRom[0], kBoardModelRom[1], kBoardModelSlot);
     PHC_CALL(loadCompressedRomAsset, kBoardModelSegmentRom[0], kBoardModelSegmentRom[1], kBoardModelSegmentSlot);
-    // 255 is fully covered; updateMainMenu steps it down to 0 before it takes any input.
-    store(rdram, screenWord(rdram, main_menu_task::fadeAlpha), 255);
-    store(rdram, screenWord(rdram, main_menu_task::cursor), 0);
+    // Starts fully covered; updateMainMenu steps the alpha down to 0 before it takes any input.
+    store(rdram, screenWord(rdram, main_menu_task::fadeAlpha), kFadeCoveredAlpha);
+    store(rdram, screenWord(rdram, main_menu_task::cursor), kMainMenuFirstOption);
     store(rdram, screenWord(rdram, main_menu_task::musicDelay), kMusicDelay);
     store(rdram, screenWord(rdram, main_menu_task::idleTimer), kIdlePasses);
     initCallbackTaskScheduler(rdram, 0);
@@ -186,9 +207,9 @@
     PHC_CALL(setRaceCameraMode, 0, kMenuCameraMode);
     // The overlay starts fully opaque, matching the task's own fadeAlpha, and hides the scene
     // until the fade-in begins.
-    store(rdram, menuFadeAlpha, 255);
+    store(rdram, menuFadeAlpha, kFadeCoveredAlpha);
     store(rdram, menuFadeOverlayFlag, 1);
-    enqueueSoundEffect(rdram, 74, 50);
+    playMainMenuSound(rdram, kMainMenuEnterSound);
     setCurrentGameTaskCallback(rdram, addr::updateMainMenu, 0);
     for (self.k = 0; self.k < 4; ++self.k) {
         PHC_CALL(requestRumbleMotorInit, self.k);
@@ -224,20 +245,20 @@
             }
             const uint32_t pressed = load(rdram, inputPressed[0]);
             int32_t cursor = load(rdram, screenWord(rdram, main_menu_task::cursor));
-            // The cursor stops at 0 and 2 instead of wrapping round. An ignored press makes no
-            // sound.
-            if ((pressed & (kButtonUp | kStickUp)) != 0 && cursor != 0) {
+            // The cursor stops at the first and the last option instead of wrapping round. An
+            // ignored press makes no sound.
+            if ((pressed & kMenuUp) != 0 && cursor != kMainMenuFirstOption) {
                 --cursor;
-                enqueueSoundEffect(rdram, 25, 50);
-            }
-            if ((pressed & (kButtonDown | kStickDown)) != 0 && cursor != 2) {
+                playMainMenuSound(rdram, kMainMenuCursorSound);
+            }
+            if ((pressed & kMenuDown) != 0 && cursor != kMainMenuLastOption) {
                 ++cursor;
-                enqueueSoundEffect(rdram, 25, 50);
+                playMainMenuSound(rdram, kMainMenuCursorSound);
             }
             store(rdram, screenWord(rdram, main_menu_task::cursor), cursor);
             if ((pressed & (kButtonA | kButtonStart)) != 0) {
                 confirm = true;
-                enqueueSoundEffect(rdram, 1, 50);
+                playMainMenuSound(rdram, kMainMenuConfirmSound);
             }
             if (!confirm) {
                 // Counts only passes without a confirmation, and moving the cursor does not
@@ -256,7 +277,7 @@
     PHC_CALL(updateRaceCamera, 0);
     if (checkMainMenuSecretCode(rdram) == 1) {
         store(rdram, hiddenModeFlag, 1);
-        enqueueSoundEffect(rdram, 38, 50);
+        playMainMenuSound(rdram, kMainMenuSecretCodeSound);
     }
     animateScene(rdram);
     PHC_CALL(updateCallbackTasks);
@@ -268,12 +289,12 @@
 PHC_STEP_FUNCTION(fadeOutMainMenu) {
     {
         const int32_t alpha = load(rdram, screenWord(rdram, main_menu_task::fadeAlpha));
-        if (alpha < 255) {
+        if (alpha < kFadeCoveredAlpha) {
             const int32_t next = stepMenuFadeAlpha(rdram, alpha, kFadeOutStep, 1);
             store(rdram, screenWord(rdram, main_menu_task::fadeAlpha), next);
             // On reaching full cover the pass returns before the scene and widgets run, so no
             // further draws that use the assets are queued.
-            if (next == 255) {
+            if (next == kFadeCoveredAlpha) {
                 store(rdram, frameSubmitHold, 1);
                 PHC_RETURN;
             }
@@ -290,14 +311,19 @@
             // gets its own task and this one is removed; the other two options keep this task and
             // only change its callback.
             if (load(rdram, screenWord(rdram, main_menu_task::idleTimer)) != 0) {
-                const int32_t cursor = load(rdram, screenWord(rdram, main_menu_task::cursor));
-                if (cursor == 0) {
-                    createGameTask(rdram, kRaceFlowTask, addr::initNewGameSaveData, kFrontEndTaskPriority);
-                    removeGameTask(rdram, kMainMenuTask);
-                } else if (cursor == 1) {
-                    setCurrentGameTaskCallback(rdram, addr::initMainMenuModeSelect, 0);
-                } else if (cursor == 2) {
-                    setCurrentGameTaskCallback(rdram, addr::initMainMenuSettings, 0);
+                switch (load(rdram, screenWord(rdram, main_menu_task::cursor))) {
+                    case kMainMenuNewGameOption:
+                        createGameTask(rdram, kRaceFlowTask, addr::initNewGameSaveData, kFrontEndTaskPriority);
+                        removeGameTask(rdram, kMainMenuTask);
+                        break;
+                    case kMainMenuModeSelectOption:
+                        setCurrentGameTaskCallback(rdram, addr::initMainMenuModeSelect, 0);
+                        break;
+                    case kMainMenuSettingsOption:
+                        setCurrentGameTaskCallback(rdram, addr::initMainMenuSettings, 0);
+                        break;
+                    default:
+                        break;
                 }
             } else if (load(rdram, mainMenuDemoPending) == 1) {
                 // The callback is set before the suspension, so the task starts the menu afresh
